Picking screenshots by name on the command line is awkward. Only exact names count, so a related group has to be typed out in full. A misspelt name is skipped silently, and the run can still report success without having taken the picture. The available names can only be learned from the source.

Names should accept the shell wildcards * and ?. A name that fits no picture should be reported and make the exit code 1, while the other pictures are still taken. A `--list` option should print the chosen pictures with their settings, without taking them or creating the folder.

The selection today is a single test in the loop: when `wanted` is not empty and does not contain `picture.Name`, the picture is skipped. That comparison goes in one direction only. It asks of each picture whether it was requested, and it never asks of each requested name whether a picture exists for it. A name that matches nothing therefore leaves no trace. The opening comment confirms this, because it gives only two reasons for exit code 1: the folder could not be made, or a picture was not both taken and saved. A picture that was skipped counts as neither.

Take `window-20`, typed in place of `window-200`. Under the present lines `wanted` holds one string, no picture's `Name` equals it, and every iteration reaches `continue`. The value of `all` stays whatever `mkpath` returned, which is true for a writable folder, so the run looks successful although it produced nothing. A script that refreshes one image after a change would carry on with the old file. With the new check, the name is found to fit no picture, a warning repeats it, and `all` becomes false.

Wildcards belong to the same piece of work, because they change what it means for a name to fit. With `QStringList::contains`, the argument `window-*` is compared literally and selects nothing. I want it to select `window-200` and every other picture whose name begins with `window-`. `QRegularExpression::fromWildcard` does this conversion and anchors the expression by default, so `window` on its own does not select `window-200`. It is case-insensitive unless told otherwise, so I pass `Qt::CaseSensitive` to keep the exact comparison that `contains` makes now. A plain name made of letters, digits and hyphens still fits only itself, so command lines that name existing pictures select the same ones as before.

I considered `startsWith` as a simpler way to address a group. It would alter the meaning of plain names, though: as soon as one picture's name is the beginning of another's, asking for the shorter one would take both. Explicit wildcards leave plain names alone and follow a convention that anyone at a shell already knows. The user does have to quote the pattern if files in the current folder match it. If the shell expands `window-*` to something like `window-200.png`, that string is no picture's name, and the new warning shows what went wrong.

For an unknown name I could stop the run at once, but I prefer to report it and go on. The valid names in the same command are still useful work, and the exit code tells a script that the request was not met in full. I issue the warning before the loop, since each picture needs its own `Photographer` and probably takes a noticeable time. Someone watching then sees the typing mistake immediately and can decide whether to interrupt. Several patterns may fit the same picture. The outer loop runs over the pictures, so such a picture is still taken once, and the order remains that of the table.

The `--list` option answers the remaining question, which is what names exist. It should apply the same selection as a real run, so that a pattern can be tried out cheaply. For that reason I put the listing inside the loop, after `Scale` and `Theme` have been adjusted, instead of printing the table separately beforehand. The output then describes what the same command would take. For example, `window-200` with `--scale 2` is listed with scale 4, which agrees with the comment about multiplying. With `--dark`, each listed picture is shown as dark.

A listing must not have side effects on the disk. Today `mkpath` runs unconditionally when `all` is initialised, so I make it depend on whether a list was requested. The loop moves on to the next picture before a `Photographer` is constructed. The screen size is printed as `Screen` stores it, which is the size at scale 1, with the scale next to it. The lines go to standard output through a `QTextStream`, so they can be piped, while the warning about an unknown name goes through `qWarning`. An unknown name also gives exit code 1 in list mode, which makes the option usable as a check.

Two texts have to follow the behaviour. The comment at the top needs the wildcards, the new option and the additional reason for exit code 1. The help text for the positional argument should mention `*` and `?`, because that is where a user looks first.

A test should pin down that `--list` with `window-200` prints exactly one line, and that `--list` with `window-*` includes that same line. It should also check that `--list window-20` prints no picture and exits with 1, and that a folder given by `--to` does not come into being during a listing. None of these cases needs a display. A run that mixes one valid name with one unknown name should save the valid picture and still exit with 1.

@@ -1,15 +1,21 @@
 /*
  * Lists every documentation screenshot and takes them one at a time, each with a fresh
  * Photographer. Each image is saved as a PNG named after the picture, in the folder given by --to.
- * Positional names limit the run to those pictures, --scale multiplies each picture's scale, and
- * --dark forces the dark desktop. The exit code is 1 when the folder could not be made or any
- * picture was not both taken and saved.
+ * Positional names limit the run to those pictures and may hold the wildcards * and ?, --scale
+ * multiplies each picture's scale, and --dark forces the dark desktop. With --list the pictures are
+ * only named on standard output, and no folder is made. The exit code is 1 when the folder could not
+ * be made, a positional name fits no picture, or any picture was not both taken and saved.
  */
 #include "Photographer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,35 @@
     };
 }
 
+/// Whether a picture goes by this name, in which * and ? stand for other characters as in a shell.
+bool Fits(const Picture &picture, const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(picture.Name).hasMatch();
+}
+
+/// The patterns that fit none of the pictures.
+QStringList Unmatched(const QList<Picture> &pictures, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const auto fits = [&pattern](const Picture &picture) { return Fits(picture, pattern); };
+        if (std::none_of(pictures.begin(), pictures.end(), fits))
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+/// What --list says of a picture; the size is that of the screen at scale 1.
+QString Summary(const Picture &picture)
+{
+    return u"%1 %2 %3x%4, scale %5, %6"_s.arg(picture.Name, -20)
+        .arg(picture.Page, -10)
+        .arg(picture.Screen.width())
+        .arg(picture.Screen.height())
+        .arg(picture.Scale)
+        .arg(picture.Theme == Picture::Colours::Dark ? u"dark"_s : u"light"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,20 +93,35 @@
     parser.addOption({u"to"_s, u"Folder for the pictures."_s, u"folder"_s, QStringLiteral(INKLOOM_IMAGES)});
     parser.addOption({u"scale"_s, u"Dots for one pixel, 1 or 2."_s, u"number"_s, u"1"_s});
     parser.addOption({u"dark"_s, u"On a dark desktop."_s});
-    parser.addPositionalArgument(u"name"_s, u"Only these pictures."_s, u"[name...]"_s);
+    parser.addOption({u"list"_s, u"Name the pictures without taking them."_s});
+    parser.addPositionalArgument(
+        u"name"_s, u"Only these pictures; * and ? stand for other characters."_s, u"[name...]"_s);
     parser.process(application);
 
     const QDir folder(parser.value(u"to"_s));
     const QStringList wanted = parser.positionalArguments();
-    bool all = folder.mkpath(u"."_s);
-    for (Picture picture : Pictures()) {
-        if (!wanted.isEmpty() && !wanted.contains(picture.Name))
+    const QList<Picture> pictures = Pictures();
+    const bool listing = parser.isSet(u"list"_s);
+    bool all = listing || folder.mkpath(u"."_s);
+    // Reported before the first picture is taken, so that a typing mistake shows at once.
+    for (const QString &pattern : Unmatched(pictures, wanted)) {
+        qWarning().noquote() << u"no picture is named"_s << pattern;
+        all = false;
+    }
+    QTextStream out(stdout);
+    for (Picture picture : pictures) {
+        const auto fits = [&picture](const QString &pattern) { return Fits(picture, pattern); };
+        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), fits))
             continue;
         // Multiplies rather than replaces, so window-200 run with --scale 2 is taken at 4. A
         // non-number gives toInt 0, which qMax raises to 1.
         picture.Scale *= qMax(1, parser.value(u"scale"_s).toInt());
         if (parser.isSet(u"dark"_s))
             picture.Theme = Picture::Colours::Dark;
+        if (listing) {
+            out << Summary(picture) << '\n';
+            continue;
+        }
         // The temporary is destroyed at the end of this statement, so its site copy is removed
         // before the next picture starts.
         const QImage taken = Photographer(picture).Take();
